The watch page stills in StatesAndCompactForms do not show the page in use. Their player never has a clip opened, so the stills show an empty player. The tall still even sets the model's playback position inside a sponsor segment while the player has no stream. These stills also get one layout pass where SampleCatalogueInThreeThemes uses two, and the size of their written PNG files is not checked. Please give these watch stills an open clip, at the segment position in the tall one, and hold every still in both tests to the same layout and file checks.

StatesAndCompactForms builds its player from a VideoPlayer on a synthesized engine and goes straight on to the sample catalogue and the list of stills. It never calls open on that player. SampleCatalogueInThreeThemes constructs its player in the same way, but then borrows it, opens a clip and seeks to 42'000 ms before any screen is built. So the two tests hand watch_screen players in quite different states.

That difference matters because of what VideoPlayer promises. With nothing open, it offers no control that plays or seeks, and there is no stream to take a picture from. Three stills in the second test have a Watch route: watch-tall, watch-narrow and watch-narrow-short. Each of them is therefore a picture of an empty player, although the first two are meant to show a page in the middle of playback.

The tall still is the most misleading one. It sets playback_position to the midpoint of the first sponsor segment so that the page has a skip button. Take a segment from 60 to 120: the model says 90 seconds, while the player beside it has no stream at all. The still then combines a skip button for a moment in the video with a player that is not showing any moment.

Nothing in the test notices this. The only check on these stills is that the image is not one colour, and window_frame always puts the top bar and the sidebar around the page. An empty player cannot make such an image flat, so the check passes whether or not a clip is open. The cause is in the setup, and the check is too coarse to reveal it.

Two further differences sit in the loop that draws these stills. It calls lay_out once, whereas the first test calls it twice so that the player has its picture by the second pass. It also never reads the written file back, whereas the first test compares the PNG's width and height with the size it asked for. Opening a clip without the second pass would probably leave part of the problem in place, because the player only takes a picture during sync.

I could copy the open call, the second lay_out and the size comparison into the second test. That would be the smallest change, but keeping two copies of this sequence in step by hand is exactly what has gone wrong here. I prefer one helper, player_with_clip, which returns a player with the clip already open, and another, check_still, which lays out, draws, writes and checks. Both tests then use both helpers, and neither can skip a step.

player_with_clip takes the clock by reference and leaves the clock owned by the test. Each test declares its clock before its player, so the clock is destroyed after the player. The mutable borrow stays in its own block inside the helper and ends before the player is returned. This keeps the existing rule that no borrow is open when watch_screen borrows the same player.

The position needs more than a shared starting point, because one player serves all the stills of the second test. I give Still a player_ms member that defaults to kClipMs, which is the 42'000 ms the first test already uses. The tall still supplies its own value, and the loop seeks before it builds each watch page. Without that seek, the narrow stills would inherit whatever position the tall one left behind.

For the segment from 60 to 120, the midpoint is 90 and player_ms becomes 90'000, so the model and the player describe the same moment. The two narrow stills keep the default, and the player goes back to 42'000 ms for each of them. The conversion to whole milliseconds drops any fraction of a millisecond, which has no visible effect in a still. I compute the midpoint once and use it for both values, so they cannot drift apart.

A segment midpoint could lie beyond the end of the synthesized clip. seek_to_ms clamps to a known duration, so such a request is safe, but the player would then stop short of the model's position. Whether the sample's first segment fits inside the clip still has to be checked by looking at the tall still. None of the assertions depend on it.

Since the colour check cannot detect an empty player, I want one check that can. Before each seek on a Watch route, the loop expects can_play to be true, which VideoPlayer defines as a stream being open and not failed. With the present setup that expectation would fail, because nothing is ever opened. With player_with_clip it should hold for all three watch stills. It stays an EXPECT, so one bad still does not hide the results of the others.

The size check now covers the unusual sizes as well, and those are the ones most worth covering. The tall still asks for 1280 by 2400, and check_still compares both numbers with what png_size reads from the file. At present, a file of any other size would pass as long as it had more than one colour. The helper takes float sizes, as TreeDriver does, and casts them only for write_still. Every size in use is a whole number, so the cast loses nothing.

The stills that do not show a watch page also get the second layout pass. The first test already does this for its home, trending and subscriptions pages, so it is nothing new for those screens. It costs one more sync and layout per still, and I accept that in exchange for a single drawing path. The still names, themes and models stay as they are, so a folder of kept stills has the same file names as before.

Some comments have to change along with the code. The introduction says that only the first test reads the size back, and the comment above the second loop says that each still gets a single lay_out. Both would become false. I also include the cstdint header, because the new millisecond values use std::uint64_t by name and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +31,18 @@
 using namespace orba;
 
 // Builds each screen straight from the sample catalogue and wraps it in window_frame, the same top
-// bar, sidebar and page arrangement the window shows. Each result is laid out and drawn by an
-// offscreen TreeDriver, and write_still writes it out as a PNG. The first test crosses four routes
-// with three themes at a fixed 1280 by 860 and also reads the size back from the file. The second
-// builds edited copies of the sample, each with its own size, theme and route, and picks the
-// screen function from the route. Both tests drive the watch page with a player on a synthesized
+// bar, sidebar and page arrangement the window shows. check_still lays each result out and draws it
+// with an offscreen TreeDriver, writes it out as a PNG and reads the size back from the file. The
+// first test crosses four routes with three themes at a fixed 1280 by 860. The second builds edited
+// copies of the sample, each with its own size, theme and route, and picks the screen function from
+// the route. Both tests drive the watch page with player_with_clip: a clip opened on a synthesized
 // engine that reads a ManualClock the test never advances.
 constexpr float kWidth = 1280, kHeight = 860;
 // The sidebar width is passed to the sidebar and also taken off the window width to give the page
 // its width, e.g. 1280 - 86 = 1194 for the watch page.
 constexpr double kSidebar = 86;
+// Where the player stands unless a still asks for another position: 42 s into the clip.
+constexpr std::uint64_t kClipMs = 42'000;
 
 // Pairs a theme with the name that ends each still's file name.
 struct Themed {
@@ -72,25 +75,51 @@
                       .with_child(Flex::column().grow(1).height(SizeSpec::fill()).with_child(std::move(page))));
 }
 
+// A player with a clip open at kClipMs. The clock must outlive it.
+auto player_with_clip(vesk::ManualClock& clock) {
+  auto player = vesk::media::PlayerCell::make(
+      vesk::media::VideoPlayer().with_engine(vesk::media::MediaEngine::new_synthesized(clock)));
+  {
+    // The block scope ends the mutable borrow before any screen is built, since watch_screen
+    // borrows the same player.
+    auto p = player->borrow_mut();
+    p->open("https://clips.test/clip.mp4");
+    p->seek_to_ms(kClipMs);
+  }
+  return player;
+}
+
+// Draws a window as a still, keeps it under the file name and checks both the image and the file.
+void check_still(Flex& root, float width, float height, const vesk_ui::Theme& theme, TempDir& dir,
+                 const std::string& file) {
+  TreeDriver driver(width, height, theme);
+  driver.lay_out(root);
+  // A second sync and layout, as the next frame would, after the player has its picture.
+  driver.lay_out(root);
+  // The driver takes float sizes and write_still takes unsigned ones; every width and height
+  // here is a whole number, so the cast loses nothing.
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  // write_still hands back the image it wrote; a drawing that came out as one colour would
+  // mean nothing was painted over the background.
+  const vesk_ui::RgbaImage image = write_still(driver.draw(root), w, h, dir.path(), file);
+  EXPECT_FALSE(is_one_colour(image));
+  // Reads the size from the file on disk, so both the encoding and the requested size are
+  // checked, not just the image in memory.
+  const PngSize size = png_size(dir / file);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
 TEST(ScreenStills, SampleCatalogueInThreeThemes) {
   TempDir dir;
   vesk::ManualClock clock;
-  // A single player serves every watch still, so the clip opened below stays loaded across all the
-  // themes.
-  auto player = vesk::media::PlayerCell::make(
-      vesk::media::VideoPlayer().with_engine(vesk::media::MediaEngine::new_synthesized(clock)));
+  // A single player serves every watch still, so its clip stays loaded across all the themes.
+  auto player = player_with_clip(clock);
   const AppModel sample = sample_catalogue();
   // The first video's id is the watch route's target; on an empty catalogue, front() would have no
   // element to read.
   ASSERT_FALSE(sample.videos.empty());
   const std::string first = sample.videos.front().id;
-  {
-    // The block scope ends the mutable borrow before any screen is built, since watch_screen
-    // borrows the same player. Seeking to 42'000 ms puts the picture 42 s into the clip.
-    auto p = player->borrow_mut();
-    p->open("https://clips.test/clip.mp4");
-    p->seek_to_ms(42'000);
-  }
   using Build = std::function<vesk_ui::Scrollable(const AppModel&, const vesk_ui::Theme&, const ActionQueue&)>;
   // Each entry holds the file-name part, the route written into the model copy, and the builder.
   // Only the watch lambda captures by reference (first and player), and both outlive the loop.
@@ -121,20 +150,7 @@
       // The page is built first, with the same model, theme and queue the frame uses, and is then
       // moved into the frame.
       Flex root = window_frame(model, themed.theme, queue, build(model, themed.theme, queue));
-      TreeDriver driver(kWidth, kHeight, themed.theme);
-      driver.lay_out(root);
-      // A second sync and layout, as the next frame would, after the player has its picture.
-      driver.lay_out(root);
-      const std::string file = "direct-" + name + "-" + themed.name + ".png";
-      // write_still hands back the image it wrote; a drawing that came out as one colour would
-      // mean nothing was painted over the background.
-      const vesk_ui::RgbaImage image = write_still(driver.draw(root), kWidth, kHeight, dir.path(), file);
-      EXPECT_FALSE(is_one_colour(image));
-      // Reads the size from the file on disk, so both the encoding and the requested size are
-      // checked, not just the image in memory.
-      const PngSize size = png_size(dir / file);
-      EXPECT_EQ(size.width, kWidth);
-      EXPECT_EQ(size.height, kHeight);
+      check_still(root, kWidth, kHeight, themed.theme, dir, "direct-" + name + "-" + themed.name + ".png");
     }
   }
 }
@@ -145,8 +161,7 @@
 TEST(ScreenStills, StatesAndCompactForms) {
   TempDir dir;
   vesk::ManualClock clock;
-  auto player = vesk::media::PlayerCell::make(
-      vesk::media::VideoPlayer().with_engine(vesk::media::MediaEngine::new_synthesized(clock)));
+  auto player = player_with_clip(clock);
   AppModel sample = sample_catalogue();
   ActionQueue queue;
   const vesk_ui::Theme dark = vesk_ui::Theme::dark();
@@ -158,6 +173,8 @@
     float width, height;
     vesk_ui::Theme theme;
     AppModel model;
+    // Where the player stands on a Watch route; the other routes leave the player alone.
+    std::uint64_t player_ms = kClipMs;
   };
   std::vector<Still> stills;
   {
@@ -169,10 +186,12 @@
     m.settings.sponsor_categories["sponsor"] = SegmentAction::Show;
     ASSERT_FALSE(v.sponsor.empty());
     v.sponsor.front().category = SegmentCategory::Sponsor;
-    m.playback_position = (v.sponsor.front().start + v.sponsor.front().end) / 2;
+    const auto midpoint = (v.sponsor.front().start + v.sponsor.front().end) / 2;
+    m.playback_position = midpoint;
     m.notices = {"Skipped to 1:02", "Watch history cleared for this profile"};
     m.route = Route::Watch{v.id};
-    stills.push_back({"watch-tall", kWidth, 2400, dark, std::move(m)});
+    // The player stands where the model says, e.g. 90 s gives 90'000 ms.
+    stills.push_back({"watch-tall", kWidth, 2400, dark, std::move(m), static_cast<std::uint64_t>(midpoint * 1000)});
   }
   {
     AppModel m = sample;
@@ -252,12 +271,19 @@
     stills.push_back({"watch-narrow-short", 700, kHeight, dark, std::move(m)});
   }
   // Watch, Trending, Subscriptions and Search each pick their own builder; any other route builds
-  // Home. Each still gets a single lay_out, unlike the two passes in the first test.
+  // Home.
   for (Still& still : stills) {
     SCOPED_TRACE(still.name);
     // e.g. 700 - 86 = 614 for the narrow watch stills.
     const double content = still.width - kSidebar;
     const Route& route = still.model.route;
+    if (route.get_if<Route::Watch>()) {
+      // The stills share one player, so each puts it at its own position. The top bar and sidebar
+      // alone satisfy the colour check, so a player with nothing open has to be caught here.
+      auto p = player->borrow_mut();
+      EXPECT_TRUE(p->can_play());
+      p->seek_to_ms(still.player_ms);
+    }
     vesk_ui::Scrollable page =
         route.get_if<Route::Watch>()
             ? watch_screen(still.model, still.theme, queue, nullptr, route.get_if<Route::Watch>()->video_id, player,
@@ -268,13 +294,7 @@
             ? search_screen(still.model, still.theme, queue, nullptr, route.get_if<Route::Search>()->query)
             : home_screen(still.model, still.theme, queue, nullptr);
     Flex root = window_frame(still.model, still.theme, queue, std::move(page));
-    TreeDriver driver(still.width, still.height, still.theme);
-    driver.lay_out(root);
-    // The driver takes float sizes and write_still takes unsigned ones; every width and height
-    // here is a whole number, so the cast loses nothing.
-    const auto w = static_cast<std::uint32_t>(still.width), h = static_cast<std::uint32_t>(still.height);
-    const vesk_ui::RgbaImage image = write_still(driver.draw(root), w, h, dir.path(), "direct-" + still.name + ".png");
-    EXPECT_FALSE(is_one_colour(image));
+    check_still(root, still.width, still.height, still.theme, dir, "direct-" + still.name + ".png");
   }
 }
 
